When a batch delete cannot reach the broadcast server, every checked task still gets its own request, and each one ends in its own "操作失败！" box. With many tasks checked, the user has to close one box after another and has no way out.

When a delete fails because the server was not reached and checked tasks are still waiting, the user should be told the cause and how many tasks are untried, and be asked whether to go on. Declining ends the batch, and the cards are refreshed as after any batch. Refusals by the server, unconfirmed answers and a failure on the last task should be handled as today.

DeleteChecked sends one DeleteBroadcast request per checked ID, each under its own loading window. After a failure, the loop either tells a refusal at once through TellOnMonitor or keeps the first unconfirmed answer for the end. Nothing in the loop can end it early, and its comment says that a failure does not stop the rest. That is right for a failure that belongs to a single task, but a server that cannot be reached is not such a failure.

The cause is that ChangeMayHaveHappened answers a narrower question than the loop needs. It returns false both when a readable reply says no and when the connection was refused before anything was sent. The loop therefore treats the two alike and shows "操作失败！" for both. A no from the server says something about one task, while a refused connection says that the next request will most likely fail as well. The user learns neither the cause nor how many tasks are left.

Take the checked IDs 4, 7 and 9 with a server that refuses connections. Under the present lines, three requests are made, three failure boxes appear, and ReloadIn(kReloadAfterManyMs) runs at the end because unconfirmed.ok is still true. Under the new lines, the failure of 4 brings up one question that names the refused connection and says that 2 tasks are untried. If the user declines, 7 and 9 are never requested and the same reload is scheduled. If the user agrees, 7 is tried, and its failure brings the question again with 1 task left. If the user agrees once more and 9 fails too, no task is left, so the plain failure box appears as it does now.

I prefer a question to stopping silently. A connection can be refused for a moment, for instance while a service restarts, and the user did ask for all of these deletes. Someone who always agrees gets the same requests and the same number of boxes as today, so the new behaviour only adds a way out. Collecting the failures into one summary at the end would also cut the number of boxes, but the user would still have to sit through every hopeless request first.

To recognise the case I look at the RequestFailure value in the answer: Refused, Unreachable and Untrusted are the causes where the request did not get to the server. Testing only that `answered` is false would be wrong. That flag stands for a readable reply with an ordinary status, so a readable refusal that came under an error status could look like an unreached server. The check also sits behind ChangeMayHaveHappened, so an answer that leaves the result open can never end up in the question.

Unconfirmed answers keep their treatment. If 7 gets no answer in time, the first such answer is stored, 9 is still tried, and AfterFailedChange runs after the loop. This also holds when the user stops later in the same batch: leaving the loop goes on to the existing choice between the reload timer and AfterFailedChange, so a delete that may have gone through is still read again. If the server stays away, that reload probably fails as well, which the list has to tell by itself as it does after any batch.

The loop needs to know its position to count the untried tasks, so it runs over an index instead of the values. The IDs are still the copy taken before the first modal loop, so a rebuild of the cards while the question is open cannot change the count or the remaining requests. The question uses the same ConfirmOnMonitor arguments as the delete confirmation, and DescribeRequestFailure supplies the wording of the cause. The comments that promise that no failure stops the rest must change too.

A test should check three tasks against a server that refuses connections: declining the first question leaves exactly one attempt and schedules the reload, while agreeing every time gives two questions and then the plain failure box. A second test should let a reachable server refuse the first of three deletes and check that no question appears and that the other two are still requested. A batch of one task with a refused connection should show only the plain box.

@@ -4,7 +4,8 @@
  * or takes the checked IDs from the list. A change then goes through confirmation and a request
  * under the loading window, and ends in a reload timer or in AfterFailedChange, which tells a
  * refusal from a change that may have gone through. Detail, edit and running devices fetch their
- * data first and open a window with it.
+ * data first and open a window with it. A batch delete that does not reach the server asks the
+ * user before it goes on with the remaining tasks.
  */
 #include "broadcast/monitor/MonitorBroadcastActions.h"
 
@@ -19,6 +20,7 @@
 #include "platform/loop/LoopApi.h"
 #include "service/BroadcastService.h"
 #include "service/LoginGlobals.h"
+#include "service/RequestOutcome.h"
 #include "shell/dialogs/LoadingTask.h"
 #include "shell/dialogs/ServerAnswer.h"
 #include "shell/frame/PageSeams.h"
@@ -30,6 +32,25 @@
 constexpr int kNoticeMode = 0;
 constexpr int kTaskMode = 1;
 constexpr int kNoticeLevel = 10;
+
+// The request did not get to the server. Unlike a no from the server, this says nothing about the
+// one task: the next request will most likely fail as well.
+bool ServerNotReached(const ServerAnswer& answer) {
+    switch (answer.failure.failure) {
+        case RequestFailure::Refused:
+        case RequestFailure::Unreachable:
+        case RequestFailure::Untrusted:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asked within a batch delete: why the last request failed and how many tasks are untried.
+std::wstring GoOnQuestion(const ServerAnswer& answer, std::size_t untried) {
+    return L"操作失败！" + DescribeRequestFailure(answer.failure, L"服务器") + L"\n还有" +
+           std::to_wstring(untried) + L"个广播未处理，是否继续删除？";
+}
 
 // `late`: the wait ran out; the editor's failure tells it.
 BroadcastInfo FetchDetail(int id, bool& late) {
@@ -173,20 +194,26 @@
     // Here ok means that no unconfirmed answer has been met so far. It turns false when the first
     // one is stored, and later ones are then ignored.
     unconfirmed.ok = true;
-    // Each task gets its own request, and a failure does not stop the rest. With IDs 4, 7 and 9,
-    // where 4 is refused, 7 gets no answer and 9 succeeds, the refusal of 4 is told at once, 9 is
-    // still deleted, and the answer for 7 is handled after the loop.
-    for (int id : ids) {
+    // Each task gets its own request, and a failure of one task does not stop the rest. With IDs
+    // 4, 7 and 9, where 4 is refused, 7 gets no answer and 9 succeeds, the refusal of 4 is told at
+    // once, 9 is still deleted, and the answer for 7 is handled after the loop. Only when the
+    // server was not reached may the user give up the tasks that are still untried.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
         const ServerAnswer got =
             AskChangeUnderLoading([base, id, user] { return DeleteBroadcast(base, id, user); });
         if (got.ok) continue;
-        if (!ChangeMayHaveHappened(got))
+        const std::size_t untried = ids.size() - i - 1;
+        if (ChangeMayHaveHappened(got)) {
+            if (unconfirmed.ok) unconfirmed = got;
+        } else if (untried > 0 && ServerNotReached(got)) {
+            if (!ConfirmOnMonitor(GoOnQuestion(got, untried).c_str(), 3, true)) break;
+        } else {
             TellOnMonitor(RefusalText(L"操作失败！", got).c_str());
-        else if (unconfirmed.ok)
-            unconfirmed = got;
-    }
-    // The timer is also set when some or all deletes were refused, so the cards are refreshed
-    // after any batch without an unconfirmed answer.
+        }
+    }
+    // The timer is also set when some or all deletes were refused or the user gave up the rest, so
+    // the cards are refreshed after any batch without an unconfirmed answer.
     if (unconfirmed.ok)
         ReloadIn(kReloadAfterManyMs);
     else
